The report writer's tests check text that is written whole, but leave out much of what reports rely on. Please cover a report that goes to disk while it is still being filled. Its bytes must come out complete and in order, and the old report must stay readable until the new one is closed. An abandoned report must leave the old file and the folder as they were. Table cells with "|", line feeds or tabs must stay one cell on one line. A failed write must name the file in its reason. The list header should also hold for piecewise output, and for a blank header text with the date switched on.

The report writer has two ways to get its text onto disk. By default a Berichtsdatei gathers everything and writes it in schliessen(). After nachUndNach() it hands text to a temporary file whenever about the given number of characters has gathered. The header test body shown here uses only the first way: it builds the header, adds "Inhalt", closes the report and compares bytes. A fault in the piecewise path, such as a lost piece or a byte-order mark written twice, would pass this body unnoticed.

The failure test has a similar gap. It asks for false from schliessen() when the folder "fehlt" does not exist, and stops there. The class also promises a reason in fehler() that names the file, which is what a user needs in order to act. Today that text could be empty and the test would still pass.

I want to pin these promises through the public interface only. Berichtsdatei offers inhalt(), fehler() and the file under its path, and these are enough. I do not look for a temporary file by name, because its name is an internal choice of the writer. Instead I compare the whole listing of the home folder before and after. That check stays valid if the naming scheme changes, and it includes hidden entries in case the temporary file is one.

The fixture is the right place for that listing and for writing an old report, since two new tests need both. The old report is one short line, "alte Liste". Its expected bytes are therefore a short literal, and I can compare against them directly rather than against something read back earlier in the test.

For the piecewise path I choose a piece size of 16 characters and write 100 numbered lines. The shortest line, "0. Beitrag: 12,50 € für Müller", has 30 characters without its line end, so every line alone exceeds the piece size. The numbers matter: if a piece were dropped, repeated or swapped, identical lines could hide part of the damage, whereas numbered ones show where it happened. The euro sign and the umlauts make sure that converting each piece to UTF-8 loses nothing.

Before closing, that test makes two checks. First, inhalt() must be shorter than the whole text, which proves that something has really left memory. I do not demand an exact remainder, because the interface says "about" that many characters and leaves the writer room. Second, the path must still hold the old report. After closing, the path holds one byte-order mark followed by the full text, and the folder has the same entries as before.

The abandoned report needs some care to be meaningful. If no piece had gone out, there would be no temporary file to clean up and the check would prove nothing. So I write two lines of 1000 characters with the same piece size of 16, and first assert that inhalt() holds fewer than 2000 characters. Then the object goes out of scope without schliessen(). The old bytes and the old folder listing must both survive.

The cells deserve their own test, because a separator inside a typed name would shift every later column of a row. The input "Müller|Meier" has to become "Müller¦Meier", and "Haus 1\nHof\tlinks" has to become "Haus 1 Hof links". I leave out a carriage return followed by a line feed. The interface says that line breaks become blanks, but it does not settle whether that pair gives one blank or two, and a test should not invent the answer.

A row can be built in two ways, through berichtszeile() or through zelle() for each cell followed by zeile(). The interface describes them as equivalent, so I feed both from one list and expect the same row twice. With the cells "7", "Müller|Meier", an empty text and "Haus 1\nHof\tlinks", the row is "7|Müller¦Meier||Haus 1 Hof links|". The empty cell is there on purpose: it must still leave its own separator, or the last cell would slip one column to the left.

In the failure test I keep the existing check and add that fehler() contains "LISTE.TXT". I do not compare the full sentence, because it includes the system's reason, and that can differ with language and platform. The same missing folder is then tried piecewise with a piece size of 1. There the first attempt to open a file probably fails while zeile() is still running, so the second zeile() has to cope with a report that has already failed, and schliessen() still has to report it with the name.

For the header I extend the shared test body rather than add a second parameter. Each row already carries its expected bytes, and those bytes must not depend on how the text leaves memory. The body first removes the finished file, because otherwise the second pass could write nothing at all and still find the right content. It then writes the same header and "Inhalt" with a piece size of 8 and compares with the same expectation.

The table of header rows lacks one combination. It has three blanks without the date, which gives just "Inhalt\r\n", and it has an empty text with the date. Three blanks with the date are missing. A writer that skipped the blank text only when the date is off would put three extra blanks in front of the date line, and none of the present rows would fail. The new row expects "   Datum: 15.03.2025\r\n\r\n\r\nInhalt\r\n", exactly as for the empty text, since the three leading blanks belong to the date label. The comment above the table should say that blanks count as no text in both cases.

The production code stays as it is, and each expectation follows from what the class promises in its interface. The only further needs are the QStringList include for the listing and the cells, and an opening comment that mentions reports leaving memory early. That comment currently says the tests fill a report "piece by piece", which would now be confused with nachUndNach(), so I reword it to "call by call".

@@ -1,8 +1,10 @@
 /*
  * Checks the report writer by comparing the bytes on disk, and the list header both in a finished
- * file and in a report still being built. Most tests fill a Berichtsdatei piece by piece and close
- * it with schliessen() before reading the file back. The header rows share one test body, which
- * sets the global berechnungsdatum first because the header prints it.
+ * file and in a report still being built. Most tests fill a Berichtsdatei call by call and close
+ * it with schliessen() before reading the file back. After nachUndNach() the text leaves memory
+ * earlier, so those tests also look at the old file and at what is left in the folder. The header
+ * rows share one test body, which sets the global berechnungsdatum first because the header prints
+ * it, and writes each header both whole and in pieces.
  */
 #include "core/Berichtsdatei.h"
 #include "core/Datenordner.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,22 @@
 {
 protected:
     QString pfad() const { return heimordner() + QStringLiteral("/LISTE.TXT"); }
+
+    // Everything in the home folder, hidden files too: a temporary file left behind shows up here
+    // whatever its name is.
+    QStringList ordnerinhalt() const
+    {
+        return QDir(heimordner()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    void alteListeSchreiben()
+    {
+        Berichtsdatei alt(pfad());
+        alt.zeile(QStringLiteral("alte Liste"));
+        ASSERT_TRUE(alt.schliessen());
+    }
+    const QByteArray alteBytes = QByteArray("\xEF\xBB\xBF") + "alte Liste\r\n";
 };
 
 TEST_F(HilfeBerichtsdatei, SchreibtUtf8MitCrLfUndErsetztDieAlteDatei)
@@ -46,6 +65,65 @@
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("Beitrag: 12,50 € für Müller\r\n\r\nΩ ohne Zeilenende").toUtf8());
 }
 
+TEST_F(HilfeBerichtsdatei, NachUndNachBleibtDieAlteDateiBisZumSchliessen)
+{
+    alteListeSchreiben();
+    const QStringList vorher = ordnerinhalt();
+
+    Berichtsdatei datei(pfad());
+    datei.nachUndNach(16);
+    QString ganz;
+    // Every line is longer than a piece; its number shows a piece lost, doubled or out of order.
+    for (int i = 0; i < 100; ++i) {
+        const QString zeile = QString::number(i) + QStringLiteral(". Beitrag: 12,50 € für Müller");
+        datei.zeile(zeile);
+        ganz += zeile + QStringLiteral("\r\n");
+    }
+    EXPECT_LT(datei.inhalt().size(), ganz.size());
+    EXPECT_EQ(dateiinhalt(pfad()), alteBytes);
+
+    ASSERT_TRUE(datei.schliessen());
+    EXPECT_EQ(dateiinhalt(pfad()), QByteArray("\xEF\xBB\xBF") + ganz.toUtf8());
+    EXPECT_EQ(ordnerinhalt(), vorher);
+}
+
+TEST_F(HilfeBerichtsdatei, OhneSchliessenBleibtAllesWieZuvor)
+{
+    alteListeSchreiben();
+    const QStringList vorher = ordnerinhalt();
+    {
+        Berichtsdatei datei(pfad());
+        datei.nachUndNach(16);
+        datei.zeile(QString(1000, QLatin1Char('x')));
+        datei.zeile(QString(1000, QLatin1Char('y')));
+        // Part of the text has gone out, so there is a temporary file to clean up.
+        ASSERT_LT(datei.inhalt().size(), 2000);
+    }
+    EXPECT_EQ(dateiinhalt(pfad()), alteBytes);
+    EXPECT_EQ(ordnerinhalt(), vorher);
+}
+
+TEST_F(HilfeBerichtsdatei, ZelleBleibtEineZelleInEinerZeile)
+{
+    EXPECT_EQ(berichtszelle(QStringLiteral("Müller|Meier")), QStringLiteral("Müller¦Meier"));
+    EXPECT_EQ(berichtszelle(QStringLiteral("Haus 1\nHof\tlinks")), QStringLiteral("Haus 1 Hof links"));
+
+    // The empty cell keeps its separator, so the last cell stays in its column.
+    const QStringList zellen{QStringLiteral("7"), QStringLiteral("Müller|Meier"), QString(),
+                             QStringLiteral("Haus 1\nHof\tlinks")};
+    const QString reihe = QStringLiteral("7|Müller¦Meier||Haus 1 Hof links|");
+    EXPECT_EQ(berichtszeile(zellen), reihe);
+
+    // Cell by cell and as a whole row give the same text.
+    Berichtsdatei datei(pfad());
+    for (const QString& zelle : zellen)
+        datei.zelle(zelle);
+    datei.zeile();
+    datei.zeile(berichtszeile(zellen));
+    const QString erwartet = reihe + QStringLiteral("\r\n") + reihe + QStringLiteral("\r\n");
+    EXPECT_EQ(datei.inhalt(), erwartet);
+}
+
 TEST_F(HilfeBerichtsdatei, NichtSchreibbarerOrtGibtFalsch)
 {
     // The folder "fehlt" is never created. The constructor and zeile() have to get through this,
@@ -53,6 +131,15 @@
     Berichtsdatei datei(heimordner() + QStringLiteral("/fehlt/LISTE.TXT"));
     datei.zeile(QStringLiteral("x"));
     EXPECT_FALSE(datei.schliessen());
+    EXPECT_TRUE(datei.fehler().contains(QStringLiteral("LISTE.TXT"))) << datei.fehler().toStdString();
+
+    // In pieces the report may fail long before its end; the lines after that do no harm.
+    Berichtsdatei stueckweise(heimordner() + QStringLiteral("/fehlt/LISTE.TXT"));
+    stueckweise.nachUndNach(1);
+    stueckweise.zeile(QStringLiteral("x"));
+    stueckweise.zeile(QStringLiteral("y"));
+    EXPECT_FALSE(stueckweise.schliessen());
+    EXPECT_TRUE(stueckweise.fehler().contains(QStringLiteral("LISTE.TXT"))) << stueckweise.fehler().toStdString();
 }
 
 struct Kopffall
@@ -81,11 +168,20 @@
     datei.zeile(QStringLiteral("Inhalt"));
     ASSERT_TRUE(datei.schliessen());
     EXPECT_EQ(dateiinhalt(pfad()), QByteArray("\xEF\xBB\xBF") + GetParam().erwartet);
+
+    // The same bytes when the report goes out in pieces; the finished file must not stand in for it.
+    ASSERT_TRUE(QFile::remove(pfad()));
+    Berichtsdatei stueckweise(pfad());
+    stueckweise.nachUndNach(8);
+    listenkopfschreiben(stueckweise, GetParam().kopftext, GetParam().kopfdatum);
+    stueckweise.zeile(QStringLiteral("Inhalt"));
+    ASSERT_TRUE(stueckweise.schliessen());
+    EXPECT_EQ(dateiinhalt(pfad()), QByteArray("\xEF\xBB\xBF") + GetParam().erwartet);
 }
 
 // A header with the date is followed by two blank lines, one with text alone by a single blank
-// line, and with neither "Inhalt" is the first line. Three blanks count as no text, yet " SV Tell
-// " keeps its outer blanks.
+// line, and with neither "Inhalt" is the first line. Three blanks count as no text, with the date
+// or without it, yet " SV Tell " keeps its outer blanks.
 INSTANTIATE_TEST_SUITE_P(
     Hilfe, HilfeListenkopf,
     ::testing::Values(
@@ -95,6 +191,7 @@
         Kopffall{"nurDatum", "", true, "   Datum: 15.03.2025\r\n\r\n\r\nInhalt\r\n"},
         Kopffall{"nichts", "", false, "Inhalt\r\n"},
         Kopffall{"leerzeichenZaehlenNicht", "   ", false, "Inhalt\r\n"},
+        Kopffall{"leerzeichenMitDatum", "   ", true, "   Datum: 15.03.2025\r\n\r\n\r\nInhalt\r\n"},
         Kopffall{"textWieEingegeben", " SV Tell ", false, " SV Tell \r\n\r\nInhalt\r\n"}),
     [](const ::testing::TestParamInfo<Kopffall>& fall) { return std::string(fall.param.fall); });
 
